The dialog template tests look up the dialogs they describe and compare them field by field, but they treat those dialogs only as examples. A fifth template could appear in the registry, or a lookup could answer for a number that belongs to no dialog, and the tests would still pass. The dialog entries in the maintainer's resource listing are not checked either. Please extend the tests so that the four described dialogs are the full set: the listing should show exactly those, in number order with the right sizes, and nearby unused numbers should find no dialog.

The tests are driven by the `kDialogs` table. `MatchTheirDescriptions` walks its rows, calls `resources::FindDialog` with each row's `m_nId`, and requires a result that is not null. It therefore only asks the registry about numbers that the table already knows. The opening comment speaks of the four dialog templates, but no test in the file holds the registry to that number.

This leaves two gaps. If the registry gains a template without a row in the table, nothing fails, and the new dialog goes undescribed. If `FindDialog` becomes too generous, for example by returning the nearest template instead of an exact match, every row still finds its own template. The registry's header promises `nullptr` when there is no such dialog, and that half of the contract is untested here.

The registry also offers `ListResources`, which returns every resource by kind and then by number, with width and height in dialog units for dialogs. The table already holds a number, a width and a height for each dialog, so it can serve as the expectation for the listing too. I prefer this to a second table of listing lines, because two copies of the same sizes could drift apart.

The listing covers bitmaps, sounds, the icon and strings as well, so a small helper, `ListedDialogs`, keeps only the entries whose `m_kind` is `ResourceKind::kDialog`. It preserves the order in which they arrive and does not sort them, since sorting would hide the very ordering fault that the test should catch. The test first asserts that the count equals `std::size(kDialogs)`. This has to be an `ASSERT_EQ`, because the loop after it indexes the listed entries by the table's count. It then compares number, width and height by position.

Take dialog 133, whose row gives 153 by 64. At present its listing entry could carry 64 by 153, or be missing altogether, and no check here would notice. With the new test, the first listed dialog must have number 133, width 153 and height 64. Swapped sizes fail two expectations, and a missing entry fails the count before any indexing takes place. Comparing by position makes the order of the rows significant, so the comment above the table has to say that they ascend by number.

For the lookup, I want to sweep a range of numbers rather than pick a few by hand. A hand-picked list would have to be reconsidered whenever a row is added, whereas a sweep can ask the table itself. The helper `HasCase` answers whether a row describes a given number, and the test skips those numbers because `MatchTheirDescriptions` already covers them. For each remaining number, `FindDialog` must return `nullptr`.

Number 132 shows the effect. Today no test here passes it to `FindDialog`, so a lookup that answered with the template of 133 would go unnoticed. In the sweep, `HasCase(132)` is false, the expected result is `nullptr`, and a wrong answer fails with 132 in the message. The sweep starts at -1, so that a negative number and zero are tried as well, and it ends at 1023. That is a deliberate limit: it catches inexact matching around the rows without claiming to try every possible `int`. A dialog with a number outside this range would still change the count in the listing test, provided that the listing includes it.

I leave some fields of a listing entry alone. The header describes `m_strNote` only loosely, with a caption as one example of its content, and it does not say what a dialog without a caption gets. `m_nBytes` is a stored size that the rows say nothing about, and `m_nBitCount` is meant for pictures. Expectations on these would be guesses about formatting rather than facts about the dialogs. The drop-down flags also stay in their own test, because they concern a single control and have no bearing on which dialogs exist.

The rest is upkeep within the file. The comments at the top and before the row types describe what the tests cover, so both need to mention the listing and the lookup of other numbers. The new code uses `std::size` and names `std::vector` in a function signature, so I include `<iterator>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`. The existing checks stay as they are. The new ones rest on the header's promises and on the file's own statement that there are four templates, so they should hold for the registry as it stands. From then on, adding a dialog within the rules means adding its row as well.

@@ -1,5 +1,10 @@
-// The four dialog templates: style, caption, size, font and controls.
+// The four dialog templates: style, caption, size, font and controls; and that the registry holds
+// and lists just these four.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "CGbk.h"
 #include "CResourceRegistry.h"
@@ -9,7 +14,8 @@
 // Checks the registry's dialog templates against a table of expected rows. The first test looks
 // each row up by its number and compares flags, caption, size and font, then the controls by
 // position. The second covers flags of the drop-down in dialog 133 that the rows have no field
-// for.
+// for. The last two take the rows as the full set: the listing must show the same dialogs, and
+// the numbers around them must find nothing.
 struct ControlCase {
   DialogControlKind m_kind;
   int m_nId;
@@ -27,6 +33,7 @@
   std::vector<ControlCase> m_arrControls;
 };
 
+// Rows stand in ascending number order, since the listing is compared with them by index.
 // Controls stand in template order, since they are compared by index. Rectangles hold edges, not
 // sizes: the OK button of 133 is 86 - 61 = 25 units wide and 57 - 45 = 12 high.
 const DialogCase kDialogs[] = {
@@ -40,6 +47,23 @@
     {301, true, true, true, false, u8"简介", 259, 151, FontFace::kSong, 10,
      {{DialogControlKind::kDefPushButton, 1, u8"退出", {212, 129, 246, 144}}}},
 };
+
+// True when a row above describes dialog nId.
+bool HasCase(int nId) {
+  for (const DialogCase& d : kDialogs) {
+    if (d.m_nId == nId) return true;
+  }
+  return false;
+}
+
+// The dialogs of the registry's listing, in the listing's own order.
+std::vector<resources::ResourceInfo> ListedDialogs() {
+  std::vector<resources::ResourceInfo> arrListed;
+  for (const resources::ResourceInfo& info : resources::ListResources()) {
+    if (info.m_kind == resources::ResourceKind::kDialog) arrListed.push_back(info);
+  }
+  return arrListed;
+}
 
 TEST(DialogTemplates, MatchTheirDescriptions) {
   for (const DialogCase& d : kDialogs) {
@@ -81,4 +105,25 @@
   EXPECT_FALSE(list.m_bSorted);
 }
 
+TEST(DialogTemplates, ListingShowsJustTheseInNumberOrder) {
+  const std::vector<resources::ResourceInfo> arrListed = ListedDialogs();
+  // The loop below indexes the listed dialogs by the table's count.
+  ASSERT_EQ(arrListed.size(), std::size(kDialogs));
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+    EXPECT_EQ(arrListed[i].m_nId, kDialogs[i].m_nId) << i;
+    EXPECT_EQ(arrListed[i].m_nWidth, kDialogs[i].m_nWidth) << kDialogs[i].m_nId;
+    EXPECT_EQ(arrListed[i].m_nHeight, kDialogs[i].m_nHeight) << kDialogs[i].m_nId;
+  }
+}
+
+TEST(DialogTemplates, OtherNumbersFindNoDialog) {
+  // From below zero to well past the highest row.
+  constexpr int kFirstTried = -1;
+  constexpr int kLastTried = 1023;
+  for (int nId = kFirstTried; nId <= kLastTried; ++nId) {
+    if (HasCase(nId)) continue;
+    EXPECT_EQ(resources::FindDialog(nId), nullptr) << nId;
+  }
+}
+
 }  // namespace
